The option-check tests compare run_app's output with text from the app's own error renderer, so a mistake in that renderer passes unnoticed. Pin the literal error output of one refused option combination, for both text and JSON output, including which stream carries it.

The opening comment says that each case is compared with render_app_error for its message, in the format that effective_output_format picks from the same Cli. That suits a test of which check wins, but both sides of the comparison share one renderer. If the renderer sent the JSON document to standard error, or lost the "error: " prefix, actual and expected output would change together and the comparison would still hold.

I want one test whose expectations do not come from the app. A Cli with summary_only and baseline_status set is enough, because that pair is refused with "--summary-only is not valid with --baseline-status". In the default text format, stderr_text should be "error: --summary-only is not valid with --baseline-status" plus a line feed, and stdout_text should be empty. With format set to OutputFormat::Json, the document should be on standard output and stderr_text should be empty. The exit code is 2 in both runs. Under the present comparison, neither of these outputs is spelled out.

I could put literal output into every chained case instead, but that would repeat the layout many times and blur what those cases are for. A separate test keeps the order of the checks and the form of the error apart. For JSON I use json_error_document from the test support header, which builds the expected document independently of the renderer, with kind "configuration" and no path.

That helper leaves out the newline that printing adds, so I check that stdout_text starts with the document, in the same rfind style that the capabilities test probably uses for its own prefix check. The check therefore does not pin what follows the closing brace. The text form can be compared whole, because error_line is documented as ending in a line feed; that render_app_error uses it is probable, not something I have confirmed. The opening comment counts the tests, so it has to mention the new one and call the capabilities test the third.

@@ -4,7 +4,8 @@
  * render_app_error for that message in the format effective_output_format picks from the same Cli.
  * Output must match exactly, with exit code 2. The cases are chained: each one also sets an option
  * that a later check in the list refuses, so the expected message proves which check is applied
- * first. A second test shows that a capabilities request answers before any of these checks.
+ * first. A second test spells out the error in text and in JSON output, and a third shows that a
+ * capabilities request answers before any of these checks.
  */
 #include <functional>
 #include <string>
@@ -147,6 +148,27 @@
   }
 }
 
+// The expected output is written out here instead of coming from render_app_error, so this also
+// pins the form of the error and the stream that carries it.
+TEST(AnalysisOptionChecksTest, ErrorGoesToTheStreamOfItsFormat) {
+  Cli cli;
+  cli.summary_only = true;
+  cli.baseline_status = "x.json";
+  const RunOutput text = run_app(cli, RunContext{});
+  EXPECT_EQ(text.stdout_text, "");
+  EXPECT_EQ(text.stderr_text, "error: --summary-only is not valid with --baseline-status\n");
+  EXPECT_EQ(text.exit_code, 2);
+
+  cli.format = OutputFormat::Json;
+  const RunOutput json = run_app(cli, RunContext{});
+  const std::string document = testing::json_error_document(
+      "configuration", "\"--summary-only is not valid with --baseline-status\"");
+  // A starts-with test, because `document` lacks the final newline.
+  EXPECT_EQ(json.stdout_text.rfind(document, 0), 0u) << json.stdout_text;
+  EXPECT_EQ(json.stderr_text, "");
+  EXPECT_EQ(json.exit_code, 2);
+}
+
 // summary_only with SARIF and a forced colour would fail the checks above, but the capabilities
 // document is printed instead, with exit code 0.
 TEST(AnalysisOptionChecksTest, CapabilitiesComeBeforeTheChecks) {
